The store's tests say that saved mix settings load back equal, but they don't mention the values a run works out itself, which must not survive a save. Check that these are dropped while the user's targets and own music gain stay, so an old measurement cannot affect a later mix.

The opening comment says that MixSettingsStore loads saved settings back equal, with no exception. That is too broad for MixSettings, whose header marks wholeMixGainDb and encoderPeakRoomDb as never stored. Those two are found by the run, and musicGainDb can be too, because a run turns musicLoudnessLufs into it. The checks that the comment lists do not include this distinction, so a store that began writing measured values would contradict no stated expectation.

I want a separate test that compares whole structs, because struct equality also catches a field that leaks back unexpectedly. One struct, targets, holds what the user asked for: musicLoudnessLufs -28, loudnessLufs -16 and truePeakDb -1.5. A copy, afterRun, adds musicGainDb 4, wholeMixGainDb 4.25 and encoderPeakRoomDb 0.5. Saving afterRun has to load as targets, with both gains unset and the peak room back at 0. Checking raw keys in the file instead would mean guessing key names for values that should have none.

The edge case is musicGainDb, because it can also be the user's own setting. A test that only expected it to vanish would accept a store that always loses it. So the second half clears the music loudness target in both structs and expects the same 4 dB to come back, while 4.25 and 0.5 are still dropped. The whole-mix target of -16 stays set there, which shows that it does not displace a music gain.

The test does not claim that musicgain is left blank in the file when a music target is set, because only the loaded result matters here. I also write a small setting.ini first, so the test does not depend on how a missing file is created. The opening comment needs the exception spelled out, since "loads them back equal" alone would contradict the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks that MixSettingsStore saves mix settings to setting.ini, loads them back equal, leaves
- * the file's other sections alone, and falls back to defaults for stored values it cannot use.
+ * Checks that MixSettingsStore saves mix settings to setting.ini, loads them back equal except for
+ * what a run works out itself, leaves the file's other sections alone, and falls back to defaults
+ * for stored values it cannot use.
  * Each test creates a TempFolder, which makes a fresh directory the executable folder, so the
  * setting.ini there is the file both calls use. The table-driven fallback suite writes a [MIX]
  * section after an unrelated [DIR] section and compares the whole loaded struct with the expected
@@ -63,6 +64,26 @@
     // Looping at seams is stored as loop=2. The table below shows that any other value, such as 3,
     // loads as the default file loop.
     EXPECT_EQ(Settings::readString({"MIX", "loop"}), "2");
+}
+
+// A run fills in gains and a peak room of its own. They belong to that run, so saving the struct
+// afterwards must bring back only what the user asked for.
+TEST(MixSettingsStore, WhatARunWorksOutIsNotLoadedBack) {
+    TempFolder folder;
+    folder.write("setting.ini", "[DIR]\nopen=1\n");
+    MixSettings targets;
+    targets.musicLoudnessLufs = -28, targets.loudnessLufs = -16, targets.truePeakDb = -1.5;
+    MixSettings afterRun = targets;
+    afterRun.musicGainDb = 4, afterRun.wholeMixGainDb = 4.25, afterRun.encoderPeakRoomDb = 0.5;
+    ASSERT_TRUE(MixSettingsStore::save(afterRun));
+    EXPECT_EQ(MixSettingsStore::load(), targets);
+
+    // Without a loudness target for the music, the same music gain is the user's own and stays.
+    afterRun.musicLoudnessLufs.reset();
+    targets.musicLoudnessLufs.reset();
+    targets.musicGainDb = 4;
+    ASSERT_TRUE(MixSettingsStore::save(afterRun));
+    EXPECT_EQ(MixSettingsStore::load(), targets);
 }
 
 // A case's section text is appended right after the "[MIX]" header line.
